When one of the collection tests fails, its output often does not say what went wrong. Table-driven cases do not show which command line or which old output was in play. A difference late in a trimmed image is hard to find, and file stamps print as raw bytes. Some tests index the first or last JSON line without knowing that there is one, so a silent romtrim can crash the test program. We want failures in these places to name the case, show what the run printed and point at the differing byte, with all present expectations kept.

These tests run the built romtrim as a separate process, so a failed check is only as useful as the message it leaves behind. Several of them loop over a table of argument lists or old file contents, and the loop bodies do not say which entry they are on. In the output folder test, a failed `EXPECT_EQ(plan.status, 0)` shows only stderr. If stderr is empty, I have to guess whether the `trim`, the recursive `trim` or the `restore` case broke.

The byte comparisons have a different problem. `EXPECT_EQ(Content(...), ...)` compares two `Bytes` vectors, and GoogleTest prints only the first elements of a long container. The test for a differing output uses an image of 0x9000 bytes whose last byte is flipped, so that the difference sits at offset 0x8FFF. If romtrim wrongly replaced that file without `-f`, the two printed prefixes would be identical and the failure would look like nonsense. The scratch support already declares `HoldsBytes`, which expects a file to hold exactly the given bytes and tells the first byte that differs. With it the same failure points at the differing byte, so I use it at these comparisons instead of writing my own comparison loop.

`Stamp` is compared with `EXPECT_EQ` too, but it has no stream operator, so GoogleTest falls back to dumping the object's bytes. That is a poor answer to the question the test asks, which is whether the file was replaced by a new one or rewritten in place. A small `operator<<` that prints the inode and the modification time answers it directly. If the inode changed, the file was replaced, and if only the time moved, it was probably written where it stands. The operator lives in the same anonymous namespace as `Stamp`, so argument-dependent lookup finds it, and `Stamp` remains an aggregate, which the braced return in `StampOf` relies on.

`StampOf` returns an empty `Stamp` when `stat` fails. An output that is missing both before and after the second run therefore compares equal, and the stamp comparison on its own passes. The count of up to date lines would probably catch such a case, but it would report a wrong number and not the missing file. I assert that each listed output exists right after the first run, before its stamp is taken, and the message names the output and shows how that run went. For the same reason the stream operator prints an empty stamp as "no file", which covers an output that disappears during the second run.

The most awkward failures come from indexing. In the second-run test, `lines.back()` is evaluated without a check that `lines` holds anything, and `["summary"]` is looked up on a const JSON value, where a missing key is not a defined lookup. The check and names tests do something similar with `run.Lines()[0]`. Suppose romtrim exits with status 1 and prints nothing to stdout. Under the present lines the vector is empty, the access is undefined behaviour, and the test program may die before it reports the remaining tests. Under the new lines `ASSERT_FALSE` stops that one test and prints the status, an empty stdout section and the whole of stderr.

I want two small helpers for this, because the same text is needed in several tests. `CommandLine` joins the arguments behind the program name, so the first table entry reads "romtrim trim -o a/b/c tree/usa/game.nds". `Told` gives the status and both output streams of a `CliRun`. A `CliRun` status of -1 means that the process did not exit normally, so printing the status next to the streams also separates a killed run from an ordinary failure. The joined line does no shell quoting. That is fine here because the arguments in these tables contain no spaces, and the text is for reading only.

For the loops I choose `SCOPED_TRACE` rather than appending the command to each expectation. A trace covers all checks in its scope, including those inside `Lines()`, which fails the calling test when a line is not JSON, and it also covers checks that somebody writes later. In the second-run test the outer trace holds the first command and an inner one holds the exact arguments of the repeated run. The `-n` pass and the real pass can then be told apart, although both come from the same table entry.

The test for differing outputs declares a `Case` struct that nothing uses, while its loop runs over an initializer list of bare `Bytes`. I put that struct to work with a name beside the old bytes: longer, one byte shorter, and the same length with the last byte changed. The values stay what they are, namely the whole image, its first 0x8FFF bytes, and the 0x9000-byte head with its last byte flipped. The name goes into a trace, so a failure says which of the three kinds of difference was missed.

In the check test, the trim of `fine.nds` is asserted on a temporary, so its output is lost when the status is not 0. I keep the run in the `run` variable and print it through `Told`. The JSON of the two following check runs goes into one `json`-like vector named `one`, because the name `json` is already taken by a const vector earlier in that test. It is not const, so looking up a missing key yields a null value and an ordinary failed comparison.

I consider wrapping `RunRomtrim` in a function that always checks the status and leaves a trace, but it does not fit. Some runs here are expected to return 1, and the command line would no longer be in scope when the later checks on the files run. Changing the shared runner is also out of proportion, since the need is in these tests.

None of this should alter what is accepted from romtrim. The expected texts, statuses, counts and bytes stay as they are, and the extra assertions state only what the following lines already depend on: that there is a line to read, that the last one carries the summary, and that the outputs exist after a successful first run. `HoldsBytes` asks for the exact contents, as the vector comparison does.

There is no separate test to write for messages inside tests. What should be checked by hand is that a deliberately wrong expectation in each loop gives readable output, for example a wrong expected byte at 0x8FFF or a table entry with a bad option. The only new include is `<ostream>`, for the stream operator.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "CliImages.h"
 #include "RunRomtrim.h"
@@ -32,6 +33,24 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return {};
   return {info.st_ino, static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// So that a failed comparison shows the fields and not the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Stamp& stamp) {
+  if (stamp == Stamp{}) return out << "no file";
+  return out << "inode " << stamp.inode << ", mtime " << stamp.mtimeNs << " ns";
+}
+
+// The command line of a run, for the trace of a test that makes several.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "romtrim";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a run went, whole, for the message of a failed check.
+std::string Told(const CliRun& run) {
+  return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 const Bytes kTrimmable = DsImage(0x20000, 0x9000);
@@ -76,15 +95,16 @@
     ScratchFolder dir;
     WriteTree(dir);
     // The dry run says which folders it would make, and makes none.
+    SCOPED_TRACE(CommandLine(c.args));
     std::vector<std::string> dry = c.args;
     dry.insert(dry.begin() + 1, "-n");
     const CliRun plan = RunRomtrim(dry, dir.path());
-    EXPECT_EQ(plan.status, 0) << plan.err;
-    EXPECT_NE(plan.err.find("romtrim: would make the folder "), std::string::npos) << plan.err;
-    EXPECT_FALSE(Exists(dir / c.made));
+    EXPECT_EQ(plan.status, 0) << Told(plan);
+    EXPECT_NE(plan.err.find("romtrim: would make the folder "), std::string::npos) << Told(plan);
+    EXPECT_FALSE(Exists(dir / c.made)) << "the dry run made " << c.made;
     const CliRun run = RunRomtrim(c.args, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err << run.out;
-    for (const auto& output : c.outputs) EXPECT_EQ(Content(dir / output.first), output.second) << output.first;
+    EXPECT_EQ(run.status, 0) << Told(run);
+    for (const auto& output : c.outputs) EXPECT_TRUE(HoldsBytes(dir / output.first, output.second)) << output.first;
   }
   // Without -r and -o two images of one name still collide.
   ScratchFolder dir;
@@ -122,18 +142,27 @@
   for (const Case& c : cases) {
     ScratchFolder dir;
     WriteTree(dir);
-    ASSERT_EQ(RunRomtrim(c.args, dir.path()).status, 0);
+    SCOPED_TRACE("first run: " + CommandLine(c.args));
+    const CliRun first = RunRomtrim(c.args, dir.path());
+    ASSERT_EQ(first.status, 0) << Told(first);
     std::vector<Stamp> before;
-    for (const std::string& output : c.outputs) before.push_back(StampOf(dir / output));
+    for (const std::string& output : c.outputs) {
+      // Two missing files would have equal stamps.
+      ASSERT_TRUE(Exists(dir / output)) << output << " was not written\n" << Told(first);
+      before.push_back(StampOf(dir / output));
+    }
     std::vector<std::string> json = c.args;
     json.insert(json.begin() + 1, "--json");
     for (const char* dry : {"-n", ""}) {
       std::vector<std::string> args = json;
       if (*dry) args.insert(args.begin() + 1, dry);
+      SCOPED_TRACE("second run: " + CommandLine(args));
       const CliRun again = RunRomtrim(args, dir.path());
       EXPECT_EQ(again.status, 0) << again.err;
       EXPECT_EQ(again.err, "");
       const std::vector<Json> lines = again.Lines();
+      ASSERT_FALSE(lines.empty()) << Told(again);
+      ASSERT_TRUE(lines.back().contains("summary")) << Told(again);
       unsigned upToDate = 0;
       for (const Json& line : lines)
         if (line.contains("action") && line["action"] == "up to date") ++upToDate;
@@ -150,20 +179,26 @@
   WriteTree(dir);
   MakeFolder(dir / "out");
   struct Case {
+    const char* name;
     Bytes old;  // the output's bytes before the run
   };
-  // Longer, shorter, same length with one byte changed (the last, past the first block).
   Bytes changed = Head(kTrimmable, 0x9000);
-  changed.back() ^= 1;
-  for (const Bytes& old : {kTrimmable, Head(kTrimmable, 0x8FFF), changed}) {
-    ASSERT_TRUE(WriteFileBytes(dir / "out/game.nds", old));
+  changed.back() ^= 1;  // past the first block
+  const Case cases[] = {
+      {"longer", kTrimmable},
+      {"one byte shorter", Head(kTrimmable, 0x8FFF)},
+      {"of the same length, its last byte changed", changed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the old output is ") + c.name);
+    ASSERT_TRUE(WriteFileBytes(dir / "out/game.nds", c.old));
     CliRun run = RunRomtrim({"trim", "-o", "out", "tree/usa/game.nds"}, dir.path());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Told(run);
     EXPECT_EQ(run.err, "romtrim: out/game.nds: output exists (use -f to replace it)\n");
-    EXPECT_EQ(Content(dir / "out/game.nds"), old);
+    EXPECT_TRUE(HoldsBytes(dir / "out/game.nds", c.old));
     run = RunRomtrim({"trim", "-f", "-o", "out", "tree/usa/game.nds"}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Content(dir / "out/game.nds"), Head(kTrimmable, 0x9000));
+    EXPECT_EQ(run.status, 0) << Told(run);
+    EXPECT_TRUE(HoldsBytes(dir / "out/game.nds", Head(kTrimmable, 0x9000)));
   }
 }
 
@@ -204,13 +239,18 @@
   EXPECT_EQ(json[2]["summary"]["would_trim"], 1);
   EXPECT_EQ(json[2]["summary"]["saved"], 0x20000 - 0x9000);
   // Once trimmed beside, trim would find its output up to date.
-  ASSERT_EQ(RunRomtrim({"trim", "fine.nds"}, dir.path()).status, 0);
+  run = RunRomtrim({"trim", "fine.nds"}, dir.path());
+  ASSERT_EQ(run.status, 0) << Told(run);
   run = RunRomtrim({"check", "--json", "fine.nds"}, dir.path());
-  EXPECT_EQ(run.Lines()[0]["trim"], "up to date");
-  EXPECT_EQ(run.Lines()[0]["action"], "would trim");
+  std::vector<Json> one = run.Lines();
+  ASSERT_FALSE(one.empty()) << Told(run);
+  EXPECT_EQ(one[0]["trim"], "up to date") << Told(run);
+  EXPECT_EQ(one[0]["action"], "would trim") << Told(run);
   // With -f trim would cut it: check -f is no option, but --no-verify tells no failure.
   run = RunRomtrim({"check", "--json", "--no-verify", "data.nds"}, dir.path());
-  EXPECT_EQ(run.Lines()[0]["action"], "would trim");
+  one = run.Lines();
+  ASSERT_FALSE(one.empty()) << Told(run);
+  EXPECT_EQ(one[0]["action"], "would trim") << Told(run);
 }
 
 TEST(CliNames, DsiAndSrlAreDsImagesAndUnsearchedSubfoldersAreTold) {
@@ -229,9 +269,11 @@
   EXPECT_EQ(run.err,
             "romtrim: roms/: 3 subfolders not searched (use -r)\nromtrim: roms/fake.srl: not a DS image: its header is "
             "not valid\n");
-  EXPECT_EQ(Content(dir / "roms/a_Trim.dsi"), Head(kTrimmable, 0x9000));
-  EXPECT_EQ(Content(dir / "roms/b_Trim.SRL"), Head(kTrimmable, 0x9000));
-  EXPECT_EQ(run.Lines()[0]["kind"], "nds");
+  EXPECT_TRUE(HoldsBytes(dir / "roms/a_Trim.dsi", Head(kTrimmable, 0x9000)));
+  EXPECT_TRUE(HoldsBytes(dir / "roms/b_Trim.SRL", Head(kTrimmable, 0x9000)));
+  std::vector<Json> lines = run.Lines();
+  ASSERT_FALSE(lines.empty()) << Told(run);
+  EXPECT_EQ(lines[0]["kind"], "nds") << Told(run);
   run = RunRomtrim({"trim", "-r", "-n", "roms/"}, dir.path());
   EXPECT_EQ(run.err.find("not searched"), std::string::npos) << run.err;
   run = RunRomtrim({"trim", "-n", "roms/one"}, dir.path());
